Three of the scale tests each spell out the same sequence of recording device, painter, measuring and drawing. Two of them run it in a loop that branches on which of two devices it holds, so it is hard to see what is clipped and what the checks compare. The nest builder also takes an innermost text, although every case passes the same one. Please remove this repetition, so that each test shows only its equation, its clip if it has one, and its checks. Every existing check, text, clip, position and limit must stay as it is.

Three tests here need the same thing: the texts that an equation draws on a `RecordingDevice`. Each gets them by hand, by making the device, opening a `QPainter` on it, calling `GetExtent`, calling `Draw` at x 0 with the baseline at 100, and reading `engine.texts`. None of these steps is what the tests are about. They are about which texts arrive, where they stand, and at what font size.

The two clipping tests are the awkward ones. Each declares `clipped` and `whole` and loops over pointers to both, then compares the loop pointer with one of the addresses to decide whether to set a clip. `drawingSkipsWhatIsNotShown` visits `clipped` first, while `tallBracketsDrawThePiecesInView` visits `whole` first and must do so, because its first pass computes the `band` that its second pass clips to. The loop therefore hides a data dependency behind an `if` and an `else`, and reversing the list would clip to an empty rectangle.

I want one function that takes an equation, its options and an optional clip, and hands back the recorded texts. The bracket test also needs the measured box, since the band is placed from `align` and `height`. So the function returns a small struct, `Recording`, with the box and the texts. The dependency then becomes ordinary reading order: record the whole drawing, compute the band from `whole.box`, and record again with that band.

An alternative is to keep the devices in the tests and share only the two calls, `GetExtent` and `Draw`. That saves little, because each test would still create a device and a painter, and the clip would still have to be set between them. Another is to pass the text and parse it inside the function. I decide against that because both clipping tests draw one parsed equation twice, and parsing again for the second drawing would quietly change what they exercise. The function takes a `JTEquation6&`, and the tests keep their own `parse` call.

The order of measuring and clipping needs a decision, because the two tests differ. The line of 5000 repeats sets its clip before `GetExtent`, and the bracket test sets it after. I take the second order for both. The bracket test compares positions exactly between its two drawings, so it is the stricter one and should keep its sequence. For the long line, the box is now measured on an unclipped painter. The clip is still in place before `Draw`, and `reachableArea` is documented as what drawing uses to skip, so the outcome should be the same.

The clip is a `QRectF` that defaults to a null rectangle, and a null rectangle means that no clip is set. This matters for the unclipped case, since calling `setClipRect` with an empty rectangle would shut out everything instead of nothing. The long line passes `QRectF(0, 0, 2000, 200)`, the same numbers it now gives as integers. The band is 2000 wide and 60 high, so it can never be taken for null.

The baseline of 100 appears in each `Draw` call and again in the formula for the band. Once the `Draw` call moves into the shared function, a bare 100 in the bracket test would refer to something the reader no longer sees beside it. I name it `Baseline` and use it in both places, so the band cannot drift away from the drawing. For a box with height 1000 and align 500, the band starts at 100 + 500 - 500, which is y = 100, and reaches to 160. The present expression gives the same result.

Lifetime is worth checking, because the device becomes local to the function. The recording engine appends each text to its vector as it is drawn, so the vector is complete once `Draw` returns, even though the painter is still open. The texts are copied into the result before the locals go away. The painter is declared after the device, so it is destroyed first, as it must be.

Since the tests hold the result as a `const Recording`, iterating over its `texts` does not detach the vector. The `qAsConst` wrappers in the loops therefore have no purpose any more and can go. The checks otherwise read the same values through a shorter path, `clipped.texts` instead of `clipped.engine.texts`.

The order of the drawings also stays. The long line records the clipped drawing and then the whole one, as its loop does now, and the bracket test records the whole one first. An equation keeps its measures between calls, so I prefer not to swap which drawing comes first, even though I expect no difference. For the line of `x+` repeated 5000 times, the whole recording must still hold 10000 texts and the clipped one fewer than 1000.

The nest builder has a smaller form of the same problem. `nested` takes `opening`, `inner` and `levels`, but all three calls in the data function pass `x` as `inner`. The parameter suggests a variation that the table does not have. I put the `x` inside the function, so that a call names only what differs. With the opening `sr(` and two levels, the present call with `x` gives `sr(sr(x))`, and the new call gives the same string. The row names and level counts stay, so each row still parses the same text.

I leave the new function in the anonymous namespace next to `nested` and do not offer it to other layout tests. The baseline at 100 and the start at x 0 are choices of these scale cases, and a shared version would need more parameters than this one has. The tiny font test uses the function without a clip and keeps its `options` as they are, with the point size of 0.0001 set before parsing.

No new case is needed, because the existing checks already pin down what could go wrong here. If the clip were lost, the limit of 1000 texts and the limit of a quarter of the whole drawing would both fail. If a clip were applied where none belongs, the count of 10000 would fail. If the band and the baseline stopped agreeing, the requirement of more than two pieces in the band would probably catch it. The check that each such piece is also drawn in the clipped recording, with equal text and position, stays exactly as strict.

@@ -25,9 +25,35 @@
 
 namespace {
 
-QString nested(const QString& opening, const QString& inner, int levels)
+// An x inside `levels` groups that each begin with `opening`.
+QString nested(const QString& opening, int levels)
 {
-    return opening.repeated(levels) + inner + QString(levels, QLatin1Char(')'));
+    return opening.repeated(levels) + QLatin1Char('x') + QString(levels, QLatin1Char(')'));
+}
+
+// The baseline that record() draws at.
+constexpr int Baseline = 100;
+
+// What a recording device got of one drawing: the measured box of the
+// equation and the texts drawn.
+struct Recording {
+    JTESize box;
+    QVector<DrawnText> texts;
+};
+
+// Measures the equation and draws it from x = 0 on a recording device,
+// clipped to `clip` unless that is null.
+Recording record(JTEquation6& equation, const JTEOptions& options, const QRectF& clip = QRectF())
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    Recording recording;
+    recording.box = equation.GetExtent(&painter, options);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    equation.Draw(&painter, 0, Baseline, options);
+    recording.texts = device.engine.texts;
+    return recording;
 }
 
 } // namespace
@@ -36,9 +62,9 @@
 {
     QTest::addColumn<QString>("text");
     for (int levels : {31, 36, 100})
-        QTest::addRow("%d integrals", levels) << nested(QStringLiteral("int("), QStringLiteral("x"), levels);
-    QTest::newRow("100 roots") << nested(QStringLiteral("sr("), QStringLiteral("x"), 100);
-    QTest::newRow("100 bracket groups") << nested(QStringLiteral("(1/"), QStringLiteral("x"), 100);
+        QTest::addRow("%d integrals", levels) << nested(QStringLiteral("int("), levels);
+    QTest::newRow("100 roots") << nested(QStringLiteral("sr("), 100);
+    QTest::newRow("100 bracket groups") << nested(QStringLiteral("(1/"), 100);
 }
 
 void TestScale::deepNestsMeasureBounded()
@@ -62,18 +88,12 @@
     // file) gets every one.
     JTEOptions options;
     auto equation = parse(QStringLiteral("x+").repeated(5000), options);
-    RecordingDevice clipped, whole;
-    for (RecordingDevice* device : {&clipped, &whole}) {
-        QPainter painter(device);
-        if (device == &clipped)
-            painter.setClipRect(0, 0, 2000, 200);
-        equation->GetExtent(&painter, options);
-        equation->Draw(&painter, 0, 100, options);
-    }
-    QCOMPARE(whole.engine.texts.size(), 10000);
-    QVERIFY(!clipped.engine.texts.isEmpty());
-    QVERIFY(clipped.engine.texts.size() < 1000);
-    for (const DrawnText& text : qAsConst(clipped.engine.texts))
+    const Recording clipped = record(*equation, options, QRectF(0, 0, 2000, 200));
+    const Recording whole = record(*equation, options);
+    QCOMPARE(whole.texts.size(), 10000);
+    QVERIFY(!clipped.texts.isEmpty());
+    QVERIFY(clipped.texts.size() < 1000);
+    for (const DrawnText& text : clipped.texts)
         QVERIFY(text.position.x() < 2000);
 }
 
@@ -85,28 +105,20 @@
     JTEOptions options;
     auto equation = parse(QStringLiteral("([") + QStringLiteral("(1)&").repeated(150).chopped(1) + QStringLiteral("])"),
                           options);
-    RecordingDevice clipped, whole;
-    QRectF band;
-    for (RecordingDevice* device : {&whole, &clipped}) {
-        QPainter painter(device);
-        const JTESize box = equation->GetExtent(&painter, options);
-        if (device == &whole)
-            band = QRectF(0, 100 + box.align - box.height / 2, 2000, 60);
-        else
-            painter.setClipRect(band);
-        equation->Draw(&painter, 0, 100, options);
-    }
+    const Recording whole = record(*equation, options);
+    const QRectF band(0, Baseline + whole.box.align - whole.box.height / 2, 2000, 60);
+    const Recording clipped = record(*equation, options, band);
     int inBand = 0;
-    for (const DrawnText& piece : qAsConst(whole.engine.texts)) {
+    for (const DrawnText& piece : whole.texts) {
         if (!band.contains(band.left(), piece.position.y()))
             continue;
         ++inBand;
-        QVERIFY(std::any_of(clipped.engine.texts.cbegin(), clipped.engine.texts.cend(), [&](const DrawnText& drawn) {
+        QVERIFY(std::any_of(clipped.texts.cbegin(), clipped.texts.cend(), [&](const DrawnText& drawn) {
             return drawn.text == piece.text && drawn.position == piece.position;
         }));
     }
     QVERIFY(inBand > 2);
-    QVERIFY(clipped.engine.texts.size() < whole.engine.texts.size() / 4);
+    QVERIFY(clipped.texts.size() < whole.texts.size() / 4);
 }
 
 void TestScale::tinySizesDrawAtOnePoint()
@@ -114,12 +126,9 @@
     JTEOptions options;
     options.Font.setPointSizeF(0.0001);
     auto equation = parse(QStringLiteral("x^2+1/y"), options);
-    RecordingDevice device;
-    QPainter painter(&device);
-    equation->GetExtent(&painter, options);
-    equation->Draw(&painter, 0, 100, options);
-    QVERIFY(!device.engine.texts.isEmpty());
-    for (const DrawnText& text : qAsConst(device.engine.texts))
+    const Recording recording = record(*equation, options);
+    QVERIFY(!recording.texts.isEmpty());
+    for (const DrawnText& text : recording.texts)
         QVERIFY2(text.font.pointSizeF() >= 1.0, qPrintable(text.text));
 }
 
